The document validator accepts a CNPJ whose order number, the four characters before the check digits, is 0000. Establishments are numbered from 0001, so no company holds such a CNPJ. Yet 11.222.333/0000-09 passes today because its check digits happen to match, and a mistyped branch number can end up on a registration or in a Pix key. Such a CNPJ should be reported as invalid, with or without separators, and also when its first eight characters contain letters. CPFs and CNPJs with any other order number must keep the result they get now.

Today confere refuses a number in three situations: when todosIguais finds the same character throughout, when one of the last two characters is not a decimal digit, and when the computed check digits are unavailable or do not match. None of these looks at what the positions of a CNPJ mean. After an eight-character root come four characters of order number, which count the holder's establishments from 0001. An order of 0000 therefore identifies nothing, but the check digits can be computed for it as for any other base.

The number 11.222.333/0000-09 shows the gap. Without separators it is 11222333000009, which has 14 characters, so getDocumento passes it to confere with the CNPJ weights. The weighted sum for the first digit is 100, which leaves 1 modulo 11 and gives 0. The sum for the second is 101, which leaves 2 and gives 9. Both match the final 09, so the present code returns true. With the new rule, positions 8 to 11 are all zero and confere returns false before it computes any check digit.

The all-zero CNPJ is already refused by todosIguais, but only because every character is equal. Widening that test would be wrong, since a root of zeros is legitimate: 00.000.000/0001-91 has matching check digits and must stay valid. Its order number is 0001, so the new condition does not touch it. The rule has to look at the order number alone, and not at how many zeros the whole number contains.

The simplest place would be the 14-character branch of getDocumento, with an extra condition in front of the call. I prefer to keep the refusals together in confere, next to todosIguais, because that function already decides whether a number is acceptable. However, confere already takes two weight tables and a bool, and the position of the order number would add two bare integers to each call. A small Formato structure that holds the weights, the letter rule and the order position keeps the calls readable, and it puts the difference between the two documents in one definition each.

A CPF has no order number, so it must not be tested for one. FormatoCpf gives a tamanhoOrdem of 0, and ordemZerada returns false at once for that length. Without that early return, the loop would have nothing to examine and the function would answer true, which would refuse every CPF. Apart from this, a CPF goes through the same checks as before, with the same weights and with letters still disallowed.

Letters need no special handling. The CNPJ is still converted by letrasMaiusculas before confere receives it, and the order test compares each character with the digit 0. An order that contains a letter, such as 01DE, is therefore not zero and goes on to the check digits. A root with letters followed by 0000 is refused like a numeric one. The indexes are safe because FormatoCnpj is used only for numbers of 14 characters, and the order ends at position 11.

Callers notice the difference only through the returned bool. The registration forms, the customer search and the Pix code all ask getDocumento for this answer, so they will treat such a CNPJ as they treat any invalid document. No public signature changes. The header describes validity in terms of check digits and does not mention this rule. A record saved earlier with order 0000 would probably be flagged the next time its document is validated, and that is the wanted result.

Tests should pin 11.222.333/0000-09 as invalid, both formatted and as bare digits, beside 11.222.333/0001-81 as valid, so that the pair differs only in order number and check digits. The number 12.ABC.345/0000-05 covers a root with letters, because its check digits also match. The number 00.000.000/0001-91 should stay valid to protect the zero root, and a valid CPF such as 529.982.247-25 guards the early return for a document without an order number.

@@ -32,17 +32,42 @@
     return true;
 }
 
+// What sets one document apart from the other: the weights of its two check
+// digits, whether its base may carry letters, and where its order number
+// lies (length 0 when it has none).
+struct Formato
+{
+    std::span<const int> pesos1;
+    std::span<const int> pesos2;
+    bool aceitaLetras;
+    int inicioOrdem;
+    int tamanhoOrdem;
+};
+
+// Establishments count from order number 0001, so a CNPJ with order 0000 is
+// held by nobody, even when its check digits match.
+bool ordemZerada(const QString &numero, const Formato &formato)
+{
+    if (formato.tamanhoOrdem == 0)
+        return false;
+    const int fim = formato.inicioOrdem + formato.tamanhoOrdem;
+    for (int i = formato.inicioOrdem; i < fim; ++i)
+        if (numero.at(i) != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
 // The two check digits, always decimal, after the base; letters in the base
 // only where allowed (the CNPJ's twelve leading positions).
-bool confere(const QString &numero, std::span<const int> pesos1, std::span<const int> pesos2, bool aceitaLetras)
+bool confere(const QString &numero, const Formato &formato)
 {
-    if (todosIguais(numero))
+    if (todosIguais(numero) || ordemZerada(numero, formato))
         return false;
     const int n = int(numero.size());
     if (!digitoDecimal(numero.at(n - 2)) || !digitoDecimal(numero.at(n - 1)))
         return false;
-    const int dv1 = digitoVerificador(numero, pesos1, aceitaLetras);
-    const int dv2 = digitoVerificador(numero, pesos2, aceitaLetras);
+    const int dv1 = digitoVerificador(numero, formato.pesos1, formato.aceitaLetras);
+    const int dv2 = digitoVerificador(numero, formato.pesos2, formato.aceitaLetras);
     if (dv1 < 0 || dv2 < 0)
         return false;
     return dv1 == numero.at(n - 2).digitValue() && dv2 == numero.at(n - 1).digitValue();
@@ -63,6 +88,10 @@
 constexpr std::array<int, 12> PesosCnpj1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<int, 13> PesosCnpj2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// The CNPJ's order number: four characters after the eight of the root.
+constexpr Formato FormatoCpf{PesosCpf1, PesosCpf2, false, 0, 0};
+constexpr Formato FormatoCnpj{PesosCnpj1, PesosCnpj2, true, 8, 4};
+
 } // namespace
 
 std::shared_ptr<iValidarDocumento> TValidarDocumento::New() { return std::make_shared<TValidarDocumento>(); }
@@ -73,8 +102,8 @@
     for (const QChar separador : {u'/', u'-', u'.', u',', u'\\'})
         numero.remove(separador);
     if (numero.size() == 11)
-        return confere(numero, PesosCpf1, PesosCpf2, false);
+        return confere(numero, FormatoCpf);
     if (numero.size() == 14)
-        return confere(letrasMaiusculas(numero), PesosCnpj1, PesosCnpj2, true);
+        return confere(letrasMaiusculas(numero), FormatoCnpj);
     return false;
 }
